The credentials tests say little about what a failure leaves behind. Refused saves are tried only on an empty keychain, so a save that first dropped the existing sign-in would still pass. Nothing checks that a user whose stored item cannot be read can get out of that state by signing in again or signing out. Over the bridge, a failed load or clear currently passes as "nothing stored". Please cover these cases: failed operations must keep the stored sign-in, unreadable items must be replaceable and clearable, and bridge errors must be told apart from a null answer.

The failure tests here mostly look at the message and then at an empty keychain. `SaveRefusesTextThatIsNotUtf8` saves a handle with a stray 0xff byte, checks that the error contains "invalid UTF-8", and expects a count of 0. That proves that a refused save does not create an item. It does not prove that a refused save preserves one, and that second property is what a signed-in user depends on.

The difference is easy to see with a hypothetical implementation of `save` that removes the old item first and serialises the record afterwards. Given a handle of "h\xffh", it would delete, fail to serialise and return the error. In the present test the service is already empty, so the count is 0 and the test passes. If a good record is stored beforehand, the count after the same call is 0 where 1 is expected, and the test fails as it should.

The bridge test has the same gap. Its closing comment explains that the item was cleared before the rejected calls, so the count of 0 shows that nothing was stored. A rejection is made before any command runs, so an existing item should survive it as well, but no check says so.

The bridge test also has a weaker spot. It checks `credentials_load` and `credentials_clear` with `json().is_null()` alone. `Response::error` and `Response::rejected` both construct their response with a null JSON value, so a failed command satisfies that check just as a signed-out one does. Suppose `credentials_load` answers with `Kind::Error` and some message: the present line sees a null JSON and passes. Once the kind is compared too, `Kind::Error` differs from `Kind::Value` and the test fails, printing the message from `text()`.

That distinction matters for this data in particular. The keychain contract says that a locked keychain or data that is not text is an error and never "no item". A test that cannot tell the two apart at the bridge leaves the last step of that contract unchecked, so I put the kind and the null value into one small lambda, `expect_null`, and use it for the load and clear answers that mean "nothing there".

The third gap is recovery. The strict-reading test already checks that a failed load leaves the stored text alone, which is right, because loading should not destroy data. It also means that the bad item stays until something else acts on it. The ways out are a new sign-in, which replaces the item, and signing out, which removes it. If either of them tried to read the old record first and gave up on the error, the user would be stuck. I want both pinned down for malformed text and for bytes that are not text.

I put the shared parts in the fixture. A constant record, `kept`, stands for the sign-in that must survive. `expect_kept` checks it in three ways: there is one item, its raw text is the record's JSON, and a load gives back an equal record. The raw text catches a rewrite that still happens to load, and the count catches a second item created beside the first. Because `raw` goes through the `service` member, the look at the stored text does not depend on the layer under test.

The other helper, `expect_recoverable`, takes the unreadable data and plants it twice. After the first planting it requires that the load fails, so the helper cannot be used by mistake on data that reads well. It then saves `kept` over the item and calls `expect_kept`. After the second planting it clears, expects a count of 0, and requires a load that succeeds with an empty optional. Planting again is necessary because the save has already repaired the item.

One alternative is to store a record in `SetUp`, so that every test starts signed in. I decide against it, because the existing checks on an empty service are worth keeping: "nothing was created" and "nothing was lost" are different statements. The tests therefore run their current empty-service part unchanged and only then store `kept` and repeat the failing calls.

For the UTF-8 refusal I put the bad byte in each of the three fields in turn. The present case has it only in the handle, which is the last key written. A record whose address or key is bad should be refused in the same way, since the whole record is serialised as one JSON text. I keep the byte between two letters, in the same shape as the existing "h\xffh", and I look only for "invalid UTF-8" in the message, so the position that the library reports does not matter.

For data that is not text, the four-byte literal moves into a local string, because it is now needed twice. The explicit length has to stay with it, since the literal contains a zero byte and would otherwise end after two bytes. After the failed load I can only check the count there and not the text: `raw` calls `value()` on the keychain's own read, and for these bytes that read is an error.

At the bridge I repeat the existing rejections over `kept`, and then plant "not json" and load through the command. The answer should be `Kind::Error` with the same text that `credentials::load()` gives directly. Comparing the two avoids writing the JSON library's wording a second time. The command probably passes the error text straight through, as the description of the error kind as a command's own error text suggests, and this check fixes that behaviour.

The bridge part ends with recovery through the commands themselves: `credentials_save` replaces the unreadable item, and `credentials_clear` followed by `credentials_load` must answer null as a value. For the save I check the kind first, because a null JSON alone would hide an error here for the reason given above. I pass `Json(kept)` explicitly, so the argument is plainly the record's own JSON with its usual keys.

I leave out a locked keyring. Locking would affect the session that the tests share, and unlocking it again may need a prompt, so it does not belong beside these cases. None of this requires a change to the credentials code: the documented behaviour is that a save replaces what was stored and a clear deletes it. The existing checks all stay, and the null checks at the bridge only become stricter.

@@ -32,6 +32,35 @@
     // stays on this test's item even while a test changes the variable.
     keychain::Entry raw_entry() { return keychain::make_entry(service, "credentials").value(); }
     std::optional<std::string> raw() { return keychain::read(raw_entry()).value(); }
+
+    // The sign-in that the tests of failures store first, so that there is something to lose.
+    const StoredCredentials kept{"kept-url", "kept-key", "kept"};
+
+    // Expects `kept` as the one stored item, with its exact text. `after` says what was just tried.
+    void expect_kept(const char* after) {
+        EXPECT_EQ(keyring::count(service, "credentials"), 1) << "after " << after;
+        EXPECT_EQ(raw(), Json(kept).dump()) << "after " << after;
+        auto loaded = credentials::load();
+        ASSERT_TRUE(loaded.ok()) << "after " << after << ": " << loaded.error();
+        ASSERT_TRUE(*loaded) << "after " << after;
+        EXPECT_EQ(**loaded, kept) << "after " << after;
+    }
+
+    // An item that does not load must not lock the user out: a save replaces it and a clear removes
+    // it. The data is planted again for the clear, because the save has repaired the item by then.
+    void expect_recoverable(const std::string& unreadable) {
+        ASSERT_TRUE(keychain::write(raw_entry(), unreadable, "test").ok());
+        ASSERT_FALSE(credentials::load().ok());
+        ASSERT_TRUE(credentials::save(kept).ok());
+        expect_kept("a save over an unreadable item");
+
+        ASSERT_TRUE(keychain::write(raw_entry(), unreadable, "test").ok());
+        ASSERT_TRUE(credentials::clear().ok());
+        EXPECT_EQ(keyring::count(service, "credentials"), 0);
+        auto loaded = credentials::load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_FALSE(*loaded);
+    }
 
     std::string service;
 };
@@ -134,6 +163,9 @@
             ASSERT_FALSE(loaded.ok()) << c.stored;
             EXPECT_EQ(loaded.error(), c.error);
             EXPECT_EQ(raw(), c.stored) << "a failed load leaves the item alone";
+            // Signing in again or signing out gets the user past it.
+            SCOPED_TRACE(c.stored);
+            expect_recoverable(c.stored);
         }
     }
 }
@@ -141,12 +173,16 @@
 TEST_F(CredentialsTest, DataThatIsNotTextIsAnErrorNotSignedOut) {
     // The length is given because the literal holds a zero byte; without it the string would end
     // after two bytes and the test would store something else.
-    ASSERT_TRUE(keychain::write(raw_entry(), std::string("\xff\xfe\x00x", 4), "test").ok());
+    const std::string bytes("\xff\xfe\x00x", 4);
+    ASSERT_TRUE(keychain::write(raw_entry(), bytes, "test").ok());
     auto loaded = credentials::load();
     // An empty optional here would look like nobody had signed in, so unreadable data has to come
     // back as a failure.
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Could not read from the keychain: the item's data is not UTF-8 text.");
+    // raw() cannot read these bytes either, so the count alone shows that the item is still there.
+    EXPECT_EQ(keyring::count(service, "credentials"), 1);
+    expect_recoverable(bytes);
 }
 
 TEST_F(CredentialsTest, SaveRefusesTextThatIsNotUtf8) {
@@ -156,6 +192,21 @@
     // SetUp emptied the service, so a count of 0 shows that the refusal came before anything was
     // written.
     EXPECT_EQ(keyring::count(service, "credentials"), 0);
+
+    // Over a stored sign-in the refusal must also come before anything is removed, whichever field
+    // holds the bad byte.
+    ASSERT_TRUE(credentials::save(kept).ok());
+    const StoredCredentials refused[] = {
+        {"u\xffu", "k", "h"},
+        {"u", "k\xffk", "h"},
+        {"u", "k", "h\xffh"},
+    };
+    for (const auto& r : refused) {
+        auto again = credentials::save(r);
+        ASSERT_FALSE(again.ok());
+        EXPECT_NE(again.error().find("invalid UTF-8"), std::string::npos) << again.error();
+        expect_kept("a refused save");
+    }
 }
 
 TEST_F(CredentialsTest, BridgeCommands) {
@@ -166,16 +217,22 @@
     auto call = [&](const char* command, Json args = Json::object()) {
         return d.dispatch({command, std::move(args), std::nullopt, {}, "main"});
     };
-
-    EXPECT_TRUE(call("credentials_load").json().is_null());
+    // An error or a rejection carries a null JSON as well, so the kind is checked beside the value.
+    auto expect_null = [&](const char* command) {
+        auto answer = call(command);
+        EXPECT_EQ(answer.kind(), bridge::Response::Kind::Value) << command << ": " << answer.text();
+        EXPECT_TRUE(answer.json().is_null()) << command;
+    };
+
+    expect_null("credentials_load");
     const Json record = {{"apiUrl", "http://127.0.0.1:8787"}, {"apiKey", "wk_b"}, {"handle", "bo"}};
     auto saved = call("credentials_save", {{"credentials", record}});
     ASSERT_EQ(saved.kind(), bridge::Response::Kind::Value) << saved.text();
     EXPECT_TRUE(saved.json().is_null());
     // Compared as dumped text, so the order of the keys counts as well as their values.
     EXPECT_EQ(call("credentials_load").json().dump(), record.dump());
-    EXPECT_TRUE(call("credentials_clear").json().is_null());
-    EXPECT_TRUE(call("credentials_load").json().is_null());
+    expect_null("credentials_clear");
+    expect_null("credentials_load");
 
     struct Rejection {
         Json args;
@@ -203,6 +260,28 @@
     // The item was cleared before these calls, so a count of 0 proves that no rejected save stored
     // anything.
     EXPECT_EQ(keyring::count(service, "credentials"), 0);
+
+    // The same calls over a stored sign-in must leave it as it was.
+    ASSERT_TRUE(credentials::save(kept).ok());
+    for (const auto& r : rejections) {
+        auto answer = call("credentials_save", r.args);
+        EXPECT_EQ(answer.kind(), bridge::Response::Kind::Rejected) << r.args.dump();
+        expect_kept("a rejected credentials_save");
+    }
+
+    // An item that does not load answers as the command's error, not as the null of a signed-out
+    // device, and the commands can replace and remove it.
+    ASSERT_TRUE(keychain::write(raw_entry(), "not json", "test").ok());
+    auto failed = call("credentials_load");
+    EXPECT_EQ(failed.kind(), bridge::Response::Kind::Error);
+    EXPECT_EQ(failed.text(), credentials::load().error());
+    EXPECT_EQ(raw(), "not json");
+    auto replaced = call("credentials_save", {{"credentials", Json(kept)}});
+    EXPECT_EQ(replaced.kind(), bridge::Response::Kind::Value) << replaced.text();
+    expect_kept("credentials_save over an unreadable item");
+    ASSERT_TRUE(keychain::write(raw_entry(), "not json", "test").ok());
+    expect_null("credentials_clear");
+    expect_null("credentials_load");
 }
 
 } // namespace
